Some outcomes of the CRM operations leave no explanation behind. When getObjNumberWithObjType is asked for a kind that has no endpoint, the failure callback gets no error object, exactly as it does when the device is offline. When a region reply cannot be used, feachSSQLbsWithParam quietly delivers the cached list, or calls success with nothing if no list is cached. Please have the log say what went wrong in these cases, with the rejected kind or the reason the region reply was unusable. An ordinary "no change" region answer with a cached list should stay quiet. Callbacks must receive what they receive today.

Two operations here can end without a usable answer and without saying why. In getObjNumberWithObjType, a text that is not a single digit is mapped to 3, and an empty path then leads to failWithoutPath and a return. By contract that failure carries no error object, and an offline device produces the same thing. Someone looking at a missing count cannot tell a wrong objType from a missing network.

The region list is less clear still. When the handler does not adopt a reply, it reads the cached copy and calls done with it, or with an invalid QVariant when there is none. That path serves very different situations: the service confirming the version that was sent, a reply that does not map onto ZQSSQLbsResultModel, and a reply that announces another version but brings no list. The first is normal, while the other two are faults. Today all three look identical, and with an empty cache the success callback simply receives nothing.

I want to keep the callbacks as they are. Handing over an Error for the unknown kind would be more direct, but the operation is documented to fail with no error object, and callers may rely on that. Turning the empty region result into a failure would change the documented contract as well. A warning in the log gives the missing explanation without touching either, so qWarning from QDebug is enough, and the callbacks need no new values.

For the count, the warning belongs inside the path.isEmpty() branch, before failWithoutPath. With objType "7" the present code calls the failure callback and leaves no trace. The new code first logs that there is no list count for object kind "7", that the known kinds are 0, 1 and 2, and that nothing is sent, and then fails in the same way. QDebug puts quotes around a QString, so an empty objType appears as "" and is not lost in the sentence.

For regions I put the classification into a small function, regionReplyFault, which returns a reason or an empty string. A null record is a fault. A reply whose version is empty or equals sentVersion is not one, because it names no new version and the service may well leave the list out when nothing has changed. Only after that does a missing or empty list count as a fault. The order matters: if the list were tested first, every ordinary confirmation without a list would be reported as a problem.

Suppose version "5" is sent, a list is cached, and the reply says "6" with an empty list. The present lines deliver the cached list silently. The new lines deliver the same list and log that the reply names version "6" but brings no list. If the reply says "5" instead, the fault is empty and the log stays quiet. If "0" is sent, the reply repeats "0" and no list is cached, success still gets an invalid QVariant, but the log now says that none is cached and that the reply names no new version.

The handler therefore logs at most one line per reply that it does not adopt. A missing cached list takes precedence, since the caller ends up with nothing, and its line includes the fault when there is one. A fault with a cached list gets a milder line saying that the cached copy is delivered. I use noquote there because the version is already quoted inside the reason. The function only explains a reply and does not decide whether to adopt it, so that decision stays where it is in the handler. The comment at the top of the file should mention the log as well.

A test should pin down the messages together with the unchanged results: kind "9" warns and still fails without an error object, and a region reply with another version and no list warns while the cached record is delivered. It should also check that a repeated version with a cached list produces no warning, since a log that complains about normal answers would soon be ignored. Any existing test that treats unexpected warnings as failures still has to be checked, though I think that is unlikely to matter here.

@@ -4,7 +4,9 @@
  * a reader and a writer of ZQDBTool with the request. The region list decides for itself between
  * the reply and the cached copy. Parameter records are shared with the caller, so code that runs
  * at reply time sees what the caller has changed in them since, unless a value was copied
- * beforehand. The applause at the end is separate from the requests and is ended by a timer.
+ * beforehand. A list count refused for its kind and a region reply that cannot be used are
+ * explained in the log, because the callbacks do not tell them from an offline device or an
+ * unchanged list. The applause at the end is separate from the requests and is ended by a timer.
  */
 #include "kits/crmrequests/ZQCRMTool.h"
 
@@ -25,6 +27,8 @@
 #include "ui/UIImageView.h"
 #include "ui/UIScreen.h"
 
+#include <QDebug>
+
 using CrmRequestCommon::Call;
 
 namespace {
@@ -73,6 +77,23 @@
     return param.page() == CrmRequestCommon::kFirstPage &&
            param.scope() == CrmRequestCommon::kAllScope && !param.sub() &&
            param.cycleType().isEmpty() && CrmRequestCommon::hasNoConditions(param.conds());
+}
+
+// What is wrong with a region reply that was not adopted, worded for the log; empty when nothing
+// is. It only explains: whether a reply is adopted is decided in the reply handler.
+QString regionReplyFault(const std::shared_ptr<ZQSSQLbsResultModel>& fresh,
+                         const QString& sentVersion)
+{
+    if (!fresh)
+        return QStringLiteral("the reply is no region record");
+    // The ordinary "no change" answer, which may come without a list. It has to be ruled out
+    // before the list is looked at.
+    if (fresh->version().isEmpty() || fresh->version() == sentVersion)
+        return QString();
+    if (!fresh->list() || fresh->list()->isEmpty())
+        return QStringLiteral("the reply names version \"%1\" but brings no list")
+            .arg(fresh->version());
+    return QString();
 }
 
 // The cache tables of one kind of summary.
@@ -328,6 +349,10 @@
          "/rest/tarnContact/getListNum"},
         objType.size() == 1 && objType.at(0).isDigit() ? objType.toUInt() : 3U);
     if (path.isEmpty()) {
+        // The callback gets no error object, just as when the device is offline, so the log is
+        // the one place that tells the two apart.
+        qWarning() << "ZQCRMTool: no list count for object kind" << objType
+                   << "(known kinds: 0, 1, 2), nothing is sent";
         CrmRequestCommon::failWithoutPath(failure);
         return;
     }
@@ -376,6 +401,15 @@
             // With none, success still gets called, with an invalid QVariant that callers have to
             // expect.
             const auto cached = ZQDBTool::getSSQResultData();
+            // One line at most: an unchanged version with a cached list is the normal case and
+            // stays out of the log.
+            const QString fault = regionReplyFault(fresh, sentVersion);
+            if (!cached)
+                qWarning().noquote()
+                    << "ZQCRMTool: no region list to deliver, none is cached and"
+                    << (fault.isEmpty() ? QStringLiteral("the reply names no new version") : fault);
+            else if (!fault.isEmpty())
+                qWarning().noquote() << "ZQCRMTool: the cached region list is delivered," << fault;
             done(cached ? recordVariant(cached) : QVariant());
         },
         callerCallback(context, std::move(failure)), nullptr);
